The simple sweep tests spell out the same geometry several times. The guide's unit tangent at its start is worked out in the shared helper and again in the test body, the offset point is written component by component in two places, and the two straight input curves repeat the same construction. A failed frame computation also does not stop the test that asked for it, so the comparison continues on unset values. We want each of these stated once, with a failed frame ending the test, and every existing check and tolerance kept.

`AcrossAt` already evaluates the guide with one derivative and takes the unit tangent `z`, because it needs the tangent to remove the orientation's component along it. It then returns only the point and the X row and discards `z`. The test body needs that same tangent for the plane of the section arc, so it calls `BCEV_evaluate` again at 0.0 and normalises the derivative a second time into `t0`. The cause of the duplication is simply that the helper gives back two thirds of the frame it computes.

The second repetition is the offset point. The path under test is the guide's point plus `d` times the X row. That sum is written out over three components once when building `data` for the arc, and again as `expected` inside the sampling loop. These two must agree for the test to mean anything, since the section starts at the offset point and the loop checks where that point travels. One definition makes the agreement obvious.

I will therefore replace the loose arrays with a small `GuideFrame` holding `origin`, `x` and `z`, filled by `FrameAt`, with a member `AlongX` that returns the point at a given distance along the X row. The names follow the vocabulary of the sweep's own contract, which describes a frame with a Z row along the tangent and an X row across it. Adding a third output array to `AcrossAt` would remove the second evaluation, but it would leave callers with even more parallel arrays and would do nothing for the repeated offset sum.

There is one trap in moving the tangent into the helper. Today the test body's own `ASSERT_EQ` and `ASSERT_TRUE` on the start tangent end the test when they fail. A fatal assertion inside a void helper only returns from that helper, so relying on `FrameAt` alone would weaken those checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The same wrapper belongs in the sampling loop, where a failed `AcrossAt` currently leaves `p` or `x` unset and the following lines still compute a distance from them.

A concrete input shows that the values do not move. The first leg of the guide's control polygon runs from (0, 0, 0) to (2, 0, 1), so the start tangent is (2, 0, 1) divided by the square root of 5, about (0.894, 0, 0.447). With the orientation (0, 0, 1), the part across the tangent is (-0.4, 0, 0.8), whose unit vector is about (-0.447, 0, 0.894). At the offset 0.75 the arc starts at about (-0.335, 0, 0.671). The present lines give this through `p0` and `x0`, and the new ones give it through `start.AlongX(d)`, using the same arithmetic in the same order.

The plane passed to `BSRF_crv_by_rho_pts` is also unchanged. Its normal is the start tangent and its offset is the dot product of that tangent with the start point, which is 0 here because the guide starts at the origin. I will build it as a four-element array called `plane`, which says what the argument is; `t0` looks too much like a parameter value beside the loop's `t`.

For a failing input, suppose the guide had no tangent at some sampled parameter. Under the present lines `Unit` answers false, `AcrossAt` returns early, and the loop goes on to evaluate both iso-curves and folds a distance built from unset doubles into `worst`. The test fails either way, but it can add a second, misleading failure on `worst`. Under the new lines the test ends at that sample with the assertion that really failed.

The refusal test has a smaller repetition: `line` and `section` are both order 2 curves over the knots 0, 0, 1, 1 starting at the origin, and only their far ends differ. `LineFromOrigin` takes that far end, so the setup reads as one line along z of length 5 and one along x of length 1. That is what matters for the case where the orientation lies along the guide. It returns a raw record, as `MakePolynomialCurve` does, and the `testsupport::Curve` owner at the call site still frees it, so the memory balance is unaffected.

`AlongX` returns an `Orvo::Math::Point3`, because its named components suit the six-element `data` array and its `data()` pointer suits `Distance`. The helper still uses `std::copy`, and that should come from `<algorithm>` directly instead of arriving through the test-support records header, so I will include it.

No new case is needed, since this concerns how the tests are written and not what the sweep promises. What must stay pinned is the comparison at the 201 samples of both iso-curves against the guide's frame, with `worst` below each tolerance. The table of refused inputs keeps using the same two curves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculus/bspline.h"
@@ -19,16 +20,35 @@
 
 using Orvo::Math::Dot;
 
-// The frame's X row at t: the orientation's unit part across the unit tangent.
-void AcrossAt(BCURVE_DATA* guide, const double o[3], double t, double p[3], double x[3]) {
+// The guide's moving frame at one parameter: the guide's point, the X row (the
+// orientation's unit part across the tangent) and the Z row (the unit tangent).
+struct GuideFrame {
+    double origin[3];
+    double x[3];
+    double z[3];
+
+    // The point at `distance` from the origin along the X row.
+    Orvo::Math::Point3 AlongX(double distance) const {
+        return {origin[0] + distance * x[0], origin[1] + distance * x[1], origin[2] + distance * x[2]};
+    }
+};
+
+// Fills the frame at t. Call it in ASSERT_NO_FATAL_FAILURE: a frame that cannot
+// be made is left incomplete.
+void FrameAt(BCURVE_DATA* guide, const double o[3], double t, GuideFrame* frame) {
     double d[6];
     ASSERT_EQ(BCEV_evaluate(guide, t, 1, d), 0);
-    double z[3];
-    ASSERT_TRUE(Orvo::Math::Unit(d + 3, 1e-12, z));
+    std::copy(d, d + 3, frame->origin);
+    const double* z = frame->z;
+    ASSERT_TRUE(Orvo::Math::Unit(d + 3, 1e-12, frame->z));
     const double a = Dot(o, z);
     const double w[3] = {o[0] - a * z[0], o[1] - a * z[1], o[2] - a * z[2]};
-    ASSERT_TRUE(Orvo::Math::Unit(w, 1e-12, x));
-    std::copy(d, d + 3, p);
+    ASSERT_TRUE(Orvo::Math::Unit(w, 1e-12, frame->x));
+}
+
+// The straight curve from the origin to `end` over [0, 1]; the caller owns it.
+BCURVE_DATA* LineFromOrigin(const Orvo::Math::Point3& end) {
+    return testsupport::MakePolynomialCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, end});
 }
 
 TEST(SimpleSweep, SectionPointsFollowTheGuidesFrame) {
@@ -38,17 +58,15 @@
                                                               {{0, 0, 0}, {2, 0, 1}, {3, 2, 2}, {2, 4, 4}, {0, 5, 5}}));
     ASSERT_TRUE(guide);
     const double o[3] = {0, 0, 1}, d = 0.75;
-    double p0[3], x0[3], t0[4];
-    AcrossAt(guide.get(), o, 0.0, p0, x0);
-    double e[6];
-    ASSERT_EQ(BCEV_evaluate(guide.get(), 0.0, 1, e), 0);
-    ASSERT_TRUE(Orvo::Math::Unit(e + 3, 1e-12, t0));
-    t0[3] = Dot(t0, p0);
+    GuideFrame start;
+    ASSERT_NO_FATAL_FAILURE(FrameAt(guide.get(), o, 0.0, &start));
+    const double plane[4] = {start.z[0], start.z[1], start.z[2], Dot(start.z, start.origin)};
     // An arc of radius d from the moved point back to the guide's start.
-    const double data[6] = {p0[0] + d * x0[0], p0[1] + d * x0[1], p0[2] + d * x0[2], p0[0], p0[1], p0[2]};
+    const Orvo::Math::Point3 offset = start.AlongX(d);
+    const double data[6] = {offset.x, offset.y, offset.z, start.origin[0], start.origin[1], start.origin[2]};
     const double tolerances[2] = {1e-6, 0.5};
     int error = -1;
-    testsupport::Curve section(BSRF_crv_by_rho_pts(3, 1, 0, t0, data, d, tolerances, &error));
+    testsupport::Curve section(BSRF_crv_by_rho_pts(3, 1, 0, plane, data, d, tolerances, &error));
     ASSERT_TRUE(section);
     for (double tolerance : {1e-3, 1e-6}) {
         SCOPED_TRACE(tolerance);
@@ -61,12 +79,14 @@
         double worst = 0.0;
         for (int k = 0; k <= 200; ++k) {
             const double t = k / 200.0;
-            double p[3], x[3], a[3], b[3];
-            AcrossAt(guide.get(), o, t, p, x);
+            GuideFrame frame;
+            ASSERT_NO_FATAL_FAILURE(FrameAt(guide.get(), o, t, &frame));
+            double a[3], b[3];
             ASSERT_EQ(BCEV_evaluate(moved.get(), t, 0, a), 0);
             ASSERT_EQ(BCEV_evaluate(on.get(), t, 0, b), 0);
-            const double expected[3] = {p[0] + d * x[0], p[1] + d * x[1], p[2] + d * x[2]};
-            worst = std::fmax(worst, std::fmax(Orvo::Math::Distance(a, expected), Orvo::Math::Distance(b, p)));
+            const Orvo::Math::Point3 expected = frame.AlongX(d);
+            worst = std::fmax(worst, Orvo::Math::Distance(a, expected.data()));
+            worst = std::fmax(worst, Orvo::Math::Distance(b, frame.origin));
         }
         EXPECT_LT(worst, tolerance);
     }
@@ -74,8 +94,8 @@
 
 TEST(SimpleSweep, RefusesBadInputAndFramesItCannotMake) {
     testsupport::EvaluatorMemoryBalance balance;
-    testsupport::Curve line(testsupport::MakePolynomialCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {0, 0, 5}}));
-    testsupport::Curve section(testsupport::MakePolynomialCurve(2, {0, 0, 1, 1}, {{0, 0, 0}, {1, 0, 0}}));
+    testsupport::Curve line(LineFromOrigin({0, 0, 5}));
+    testsupport::Curve section(LineFromOrigin({1, 0, 0}));
     const double along[3] = {0, 0, 2}, across[3] = {1, 0, 0}, nan[3] = {std::nan(""), 0, 0};
     struct Case {
         const char* what;
